The continuation check for Adler32 joins just two non-empty parts of a constant text, with 1 as the start. Callers may also start from other values and feed a buffer in many parts, some of them empty. Cover such runs over varied bytes, so that a chaining fault shows up.

ContinuesFromEarlierValue computes the checksum of 20000 copies of 'q', then cuts the text once at each split and continues from the first result. The start is always 1, each split leaves bytes on both sides, and one value is handed over once. Because every byte is the same, a continuation that read the right number of bytes from the wrong position inside the text would still match the whole.

The header promises more than that. The start is chosen by the caller, stored formats begin from a piece index, a connection identifier or an earlier checksum, and an empty buffer gives the initial value unchanged. I want one test that combines these promises. Adding splits to the existing loop would still hand over only one value, so I write a separate test and leave the present checks as they are. Its bytes come from a simple formula on the index, which keeps the input reproducible and makes neighbouring bytes differ.

The starts are 1, 7 and 0xFFFFFFFF, and the piece sizes are 1, 15, 17, 5552 and 6000. None of these sizes except 1 divides 20000, so the last piece is usually shorter and its length has to be clamped with std::min, which needs the algorithm header. With size 6000 the chain is three full pieces and one of 2000 bytes, where the present test makes a single cut. An empty call comes before the first piece and another after the last one.

The start 0xFFFFFFFF is the delicate case. The leading empty call must return it unchanged, although both halves exceed the modulus 65521. The first byte is 0, so with size 1 the next call reduces each half to 14 and returns 0x001C000E. The chain must still end at the value of the single call over the whole buffer. A failure message should name both the piece size and the start, since either can be the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   }
 }
 
+// A buffer fed piece by piece, from any start: each piece continues from the value before it, and
+// an empty piece at either end changes nothing.
+TEST(Adler32, ContinuesOverManyPieces) {
+  std::vector<uint8_t> bytes(20000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+  for (const uint32_t initial : {1u, 7u, 0xFFFFFFFFu}) {
+    const uint32_t whole = Adler32(initial, bytes.data(), bytes.size());
+    for (const size_t piece : {1, 15, 17, 5552, 6000}) {
+      uint32_t value = Adler32(initial, bytes.data(), 0);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        value = Adler32(value, bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      value = Adler32(value, bytes.data() + bytes.size(), 0);
+      EXPECT_EQ(value, whole) << "pieces of " << piece << ", start " << initial;
+    }
+  }
+}
+
 // The fast sums against the definition, byte by byte: lengths around the vector width and the
 // reduction interval, unaligned starts, every start value's halves, bytes of all values.
 TEST(Adler32, MatchesTheByteWiseDefinition) {
